The printer simulator can take its state folder from QX_ECF_SIM_DIR, but the command-line tests never run it that way, because the helper that starts the tools always takes the variable out of the child's environment. A regression in the variable, or in which folder wins when --dir is given too, would go unnoticed. Please cover both: `estado` with only the variable set should succeed on the demo shop's folder, and --dir should win over the variable whichever of the two names a missing folder. Tests that do not ask for the variable must keep running without it.

`Roda` copies the environment of the test process, removes `QX_ECF_SIM_DIR` and starts the tool. The removal is deliberate: the comment says that no tool may find a folder the test did not give. It also means that a test has no way to give the folder through the variable. The fixture sets the variable with `qputenv` before it creates the demo, but that value serves only the test process, since `Roda` strips it again before any child starts.

As a result, one of the simulator's two ways of receiving a folder is not exercised. A technician who sets the variable once and then types short commands depends on it. If the tool stopped reading the variable, or let it override an explicit `--dir`, these tests would still pass. The second fault is the worse one, because the command would then act on a different simulated printer from the one named on the command line.

I want the helper to keep stripping the variable and to put it back only on request. A third parameter of `Roda`, `pastaSimulador`, defaults to an empty string. When it is not empty, the helper inserts the variable with that value after the removal. Calls with two arguments compile as before and give their child the same environment as before.

The obvious alternative is to stop removing the variable and let the value set by the fixture reach the child. I reject it because a value from the developer's shell, or one left in the process by an earlier fixture, would then leak into tests that expect no folder. The outcome would depend on the machine and on test order. A general map of extra variables would also work, but only this one variable needs it, and a named folder parameter reads more clearly at the call.

Take `estado` with no `--dir`, while the test process has the variable set to the path of `raiz_`. Under the present lines the child gets no variable at all, whatever the test process holds, so the tool has no folder to work on. With `raiz_.path()` as the third argument, the child gets `QX_ECF_SIM_DIR` equal to that path. `CriaLojaDemo` is documented to keep the simulated printer's state in the programme folder, and the fixture passes `raiz_.path()` for it, so `estado` should exit 0 there and print something. The first new test runs the command both ways and expects 2 and then 0, so the variable is the only thing that can explain the difference.

The second new test settles precedence in both directions. With `--dir` naming a missing `sem-pasta` and the variable naming the good folder, I expect exit 1 and an error that contains the missing path. With the two swapped, I expect exit 0. One direction alone would be weaker: a tool that tried both folders and used whichever exists would pass the swapped case, and a tool that refused whenever either folder is missing would pass the first. I take it that the tool follows the usual rule of an option overriding the environment; the test run has to confirm that.

Side effects matter here as well. The neighbouring test already checks that no `ecf-simulador.ini` appears beside the built binary, and I repeat that check after the run that relies on the variable. In the precedence test, `sem-pasta` must still not exist after either run. I do not compare the text of `estado` between runs, because it may include the simulated clock and would then make the test flaky. I also leave out an empty value for the variable: in the helper an empty `pastaSimulador` means that the variable is absent, which keeps the default simple.

Three comments have to follow the change. The one above `Roda` must describe the new parameter, and the one in the fixture, which says that the variable is stripped from every child, would become false. The opening comment of the file lists what the tests cover, so it should mention the simulator's folder too. No tool changes, so these tests only pin down behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Every tool as a technician meets it: --help, a usage error and an
 // operational failure, with their exit codes and texts; and accents that
-// reach the terminal as UTF-8 once.
+// reach the terminal as UTF-8 once. Also where the printer simulator finds its
+// folder: --dir, or else QX_ECF_SIM_DIR.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -19,12 +20,14 @@
   QString out, err;
 };
 
-// QX_ECF_SIM_DIR is removed so no tool finds a folder the test did not give. Standard input is
-// closed so a tool reading it sees end of file, and the wait allows 60 s.
-Saida Roda(const QString& programa, const QStringList& args) {
+// QX_ECF_SIM_DIR is removed so no tool finds a folder the test did not give; a test that gives
+// pastaSimulador has the variable set to it. Standard input is closed so a tool reading it sees
+// end of file, and the wait allows 60 s.
+Saida Roda(const QString& programa, const QStringList& args, const QString& pastaSimulador = QString()) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("QX_ECF_SIM_DIR"));
+  if (!pastaSimulador.isEmpty()) env.insert(QStringLiteral("QX_ECF_SIM_DIR"), pastaSimulador);
   p.setProcessEnvironment(env);
   p.start(programa, args);
   p.closeWriteChannel();
@@ -123,8 +126,8 @@
 
 class ComLojaDemo : public ::testing::Test {
  protected:
-  // The variable is set in this process before the demo is created; Roda still strips it from
-  // every child.
+  // The variable is set in this process before the demo is created; Roda still strips it, and a
+  // child has it only when the test gives Roda a folder for it.
   void SetUp() override {
     dados_ = raiz_.path() + QStringLiteral("/dados");
     qputenv("QX_ECF_SIM_DIR", raiz_.path().toLocal8Bit());
@@ -190,4 +193,30 @@
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(QStringLiteral(QX_TOOL_ECF_SIM)).dir().filePath("ecf-simulador.ini")));
 }
 
+// The variable alone is enough: the command refused for want of a folder
+// works on the demo's printer once the variable names it.
+TEST_F(ComLojaDemo, EcfSimTakesTheFolderFromTheVariable) {
+  const Saida sem = Roda(QX_TOOL_ECF_SIM, {QStringLiteral("estado")});
+  EXPECT_EQ(sem.status, 2) << sem.err.toStdString();
+  const Saida com = Roda(QX_TOOL_ECF_SIM, {QStringLiteral("estado")}, raiz_.path());
+  EXPECT_EQ(com.status, 0) << com.err.toStdString();
+  EXPECT_FALSE(com.out.isEmpty()) << com.err.toStdString();
+  // The folder of the variable is used, not the one of the built binary.
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(QStringLiteral(QX_TOOL_ECF_SIM)).dir().filePath("ecf-simulador.ini")));
+}
+
+// With both given, --dir decides, whichever of the two is missing.
+TEST_F(ComLojaDemo, EcfSimPrefersDirToTheVariable) {
+  const QString ausente = raiz_.path() + QStringLiteral("/sem-pasta");
+  const Saida recusada =
+      Roda(QX_TOOL_ECF_SIM, {QStringLiteral("--dir"), ausente, QStringLiteral("estado")}, raiz_.path());
+  EXPECT_EQ(recusada.status, 1) << recusada.err.toStdString();
+  EXPECT_TRUE(recusada.err.contains(ausente)) << recusada.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(ausente));
+  const Saida aceita =
+      Roda(QX_TOOL_ECF_SIM, {QStringLiteral("--dir"), raiz_.path(), QStringLiteral("estado")}, ausente);
+  EXPECT_EQ(aceita.status, 0) << aceita.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(ausente));
+}
+
 }  // namespace
